ShadowOccluderTree always halves the number of boxes at the median centre of the longest axis, whatever their sizes and gaps. A distant box can therefore share a node with a nearby cluster, and that node's bounds then cover mostly empty space. Searches enter such nodes and test boxes they could have skipped.

Make the tree group boxes so that node bounds stay tight, even when the boxes are unevenly spread. Searches must still report exactly the same boxes, though the order of visits may change. Awkward input, such as coinciding centres or flat boxes, must not make the tree degenerate.

The tree exists so that a search can discard a whole group with one test, and that only pays off when a node's bounds fit its boxes closely. At present build picks the axis on which the centres spread furthest and sets middle to begin + (end - begin) / 2. Along that axis, the split therefore depends only on how many boxes there are and how their centres are ordered. Neither the size of the boxes nor the gaps between them has any influence on middle.

A small example shows the cost. Take five unit cubes whose low x is 0, 2, 4, 6 and 100, with y and z running from 0 to 1. The median puts the first two on the left and the other three on the right, so the right child spans x from 4 to 101. A search for boxes overlapping x from 50 to 60 passes the root and enters that child, then tests its three boxes, and none of them match. With the two child tests, that makes six tests for an empty answer.

The usual remedy is to estimate the cost of a split as each side's box count times the surface area of its hull, since a larger surface is more likely to be met by a query. Half the surface is enough, because only comparisons matter. In the example the median costs 2 * 7 + 3 * 195 = 599, while separating the far cube costs 4 * 15 + 1 * 3 = 63. With the second split the children span 0 to 7 and 100 to 101, so the same query stops after three tests.

Trying every position between neighbouring centres on three axes would need a sort per axis at each node. I prefer to drop the centres into 16 equal bins per axis and consider only the 15 boundaries between bins. One pass fills the bins, a sweep from the right records the cost of each right side, and a sweep from the left adds the left side and keeps the cheapest. Construction does more work per node than it does now, but it stays linear in the node's boxes. A tree is probably searched far more often than it is built, so I accept that.

The result of this search can be just an axis and a new value for middle. The existing nth_element call then does the partition as before. A box's bin never decreases as its centre grows, and equal centres share a bin, so the boxes left of the chosen boundary are the first ones in the order of centres. Even if rounding ever disagreed at a boundary, the tree would stay correct, because each child computes its bounds from the boxes it actually receives. The helper can be a template in the unnamed namespace, so the private hull type does not have to be named and the class declaration stays as it is.

Neither side may be empty, because a count of 0 marks an inner node. On an axis where the centres differ, the lowest centre falls into bin 0 and the highest is clamped into the last bin. Every boundary therefore has at least one box on each side. When all centres coincide on all three axes there is nothing to bin, so axis and middle keep their median values, and the comparison by index still divides the boxes.

Flat input needs care too. Points along a line parallel to an axis have hulls with no surface, so every boundary costs 0, and taking the first one would peel off a thin slice at each level. On equal cost I therefore prefer the boundary whose smaller side is larger. For 32 points at x from 0 to 31, the first boundary would give 2 and 30, while this rule gives 16 and 16, the same as the median gives today.

Unequal splits also remove the guarantee that depth grows only with the logarithm of the box count. Centres whose distances grow exponentially could be peeled off a few at a time until the limit of 60 is reached, leaving one oversized leaf there. I limit the surface search to the first 30 levels and use the median below them. The constructor admits fewer than 2^30 boxes, so 28 halvings bring any remaining group down to four or fewer. The deepest leaf then lies at level 58 at most, and the search stack keeps the room it has now.

The node reservation rests on balanced leaves: it makes room for about half as many nodes as boxes. A leaf can now hold a single box, so there can be almost twice as many nodes as boxes. Reserving one node per box is a reasonable middle value, and the vector can still grow, because build stores nodes by index.

For callers, the set of boxes reported stays the same. The search contract already requires a test that passes for a node whenever it passes for a box inside it, and that holds for any grouping. The root still covers all finite boxes, so bounds gives StaticShadowCaster the same values. What does change is the order of the visits, which the class never promises, but I should still check that no visitor depends on it.

A test should compare search results, as sorted index lists, with a plain loop over all boxes, for both clustered and random input. It should also cover many boxes with one common centre, points on a line, and exponentially spaced boxes. For the five cubes, counting calls to the test function would pin down the gain: three calls for the query from 50 to 60 instead of six.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-box tree over a list of boxes so that searches can skip whole groups. The
  * constructor turns each finite box into a hull and lists its index, then build recursively
- * partitions that index list in place. Nodes refer to ranges of the list, so it must stay
+ * partitions that index list in place, choosing splits that keep the surfaces of the groups
+ * small. Nodes refer to ranges of the list, so it must stay
  * unchanged once built. Non-finite boxes are set aside for callers to handle separately.
  */
 #include "shadows/ShadowOccluderTree.h"
@@ -16,8 +17,70 @@
 constexpr int32_t LEAF_SIZE = 4;
 // Far below the search stack's room (two entries per level).
 constexpr int MAX_DEPTH = 60;
+// Splits by area may be very uneven, so deeper nodes are halved instead. The constructor admits
+// fewer than 2^30 boxes, which 28 halvings bring down to leaf size, before MAX_DEPTH.
+constexpr int AREA_SPLIT_DEPTH = 30;
+constexpr int BIN_COUNT = 16;
 
 bool isFinite(const Float3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The common hull and the number of some boxes.
+struct BoxGroup {
+  double lo[3] = {};
+  double hi[3] = {};
+  int32_t count = 0;
+
+  void add(const double otherLo[3], const double otherHi[3], int32_t added) {
+    if (added == 0) return;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = count == 0 ? otherLo[a] : std::min(lo[a], otherLo[a]);
+      hi[a] = count == 0 ? otherHi[a] : std::max(hi[a], otherHi[a]);
+    }
+    count += added;
+  }
+  // Half the hull's surface (a measure of how often searches enter it) times the boxes to test.
+  double cost() const {
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return (x * y + y * z + z * x) * count;
+  }
+};
+
+// Sets axis and middle to the cheapest split of order[begin .. end) between equal bins of the
+// centres. Leaves both alone when all centres coincide.
+template <typename HullList>
+void splitByArea(const HullList& hulls, const std::vector<int32_t>& order, int32_t begin, int32_t end,
+                 const double centreLo[3], const double centreHi[3], int& axis, int32_t& middle) {
+  double bestCost = HUGE_VAL;
+  int32_t bestSmaller = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (!(centreLo[a] < centreHi[a])) continue;
+    const double scale = BIN_COUNT / (centreHi[a] - centreLo[a]);
+    BoxGroup bins[BIN_COUNT];
+    for (int32_t i = begin; i < end; ++i) {
+      const auto& h = hulls[static_cast<size_t>(order[static_cast<size_t>(i)])];
+      const double offset = (h.lo[a] + h.hi[a]) * 0.5 - centreLo[a];
+      bins[std::min(static_cast<int>(offset * scale), BIN_COUNT - 1)].add(h.lo, h.hi, 1);
+    }
+    // The first and last bins hold the extreme centres, so no side of a split is empty.
+    BoxGroup left, right;
+    double rightCost[BIN_COUNT];
+    for (int b = BIN_COUNT - 1; b > 0; --b) {
+      right.add(bins[b].lo, bins[b].hi, bins[b].count);
+      rightCost[b] = right.cost();
+    }
+    for (int b = 1; b < BIN_COUNT; ++b) {
+      left.add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+      const double cost = left.cost() + rightCost[b];
+      const int32_t smaller = std::min(left.count, end - begin - left.count);
+      // Boxes on one line have no surface at all; the more even split then wins.
+      if (cost > bestCost || (cost == bestCost && smaller <= bestSmaller)) continue;
+      bestCost = cost;
+      bestSmaller = smaller;
+      axis = a;
+      middle = begin + left.count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +101,8 @@
     order.push_back(static_cast<int32_t>(i));
   }
   if (order.empty()) return;
-  nodes.reserve(2 * order.size() / LEAF_SIZE + 2);
+  // An estimate: leaves may hold a single box, which makes almost twice as many nodes as boxes.
+  nodes.reserve(order.size());
   nodes.emplace_back();
   build(0, 0, static_cast<int32_t>(order.size()), 0);
 }
@@ -53,7 +117,8 @@
 }
 
 // Fills node `index` for order[begin .. end): a leaf, or an inner node
-// split at the median centre of the longest axis, whose two children are
+// split by area (or at the median centre of the longest axis, when deep
+// down or when all centres coincide), whose two children are
 // allocated side by side before either is filled.
 void ShadowOccluderTree::build(int32_t index, int32_t begin, int32_t end, int depth) {
   // Filled locally and stored by index, because growing nodes can invalidate references into it.
@@ -79,9 +144,11 @@
   int axis = 0;
   for (int a = 1; a < 3; ++a)
     if (centreHi[a] - centreLo[a] > centreHi[axis] - centreLo[axis]) axis = a;
-  // At least five entries remain here, so neither half is empty: five split into two and three. A
-  // leaf's count is therefore never 0, the value that marks an inner node.
-  const int32_t middle = begin + (end - begin) / 2;
+  // At least five entries remain here, so neither half is empty: five split into two and three, and
+  // splitByArea leaves at least one on each side. A leaf's count is therefore never 0, the value
+  // that marks an inner node.
+  int32_t middle = begin + (end - begin) / 2;
+  if (depth < AREA_SPLIT_DEPTH) splitByArea(hulls, order, begin, end, centreLo, centreHi, axis, middle);
   // Only the partition around the middle matters, so a full sort is unnecessary. Equal centres
   // fall back to the index, giving a strict order.
   std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int32_t x, int32_t y) {
